The SFTP test server listens on whatever loopback port the system hands out, and there is no way to ask for a particular one. A `--port 2222` argument is silently skipped. That makes it awkward to restart the server where a client already expects it, or to point a saved client profile at it. Please add a `--port N` option. Zero or no option should keep today's free port, and a value that is not a valid port number should be refused with exit code 2. Since a chosen port can be taken, the "could not listen" message should also name that port and the reason, when one is known.

The server is built with `plib::CInetAddress(u"127.0.0.1", 0)` and a final argument of `true`, so the port is fixed at zero and the system picks a free one. That suits a script that reads the `PORT` line and connects at once. It does not suit a run in which the server goes away and comes back, because the new process will probably be given another number. Nor does it suit a client whose host and port are stored in a profile, since that profile would need rewriting after every start.

The command line gives no hint that the request is unsupported. The branch chain knows `--root`, `--key`, `--user` and `--pass`, and any other option is dropped together with its value. With `--root /tmp/r --key k --port 2222`, the present code reads `2222` into `v`, matches no branch and goes on to listen on an arbitrary port. With the new branch, `port` becomes 2222, the address is built from it, and a successful start prints `PORT 2222`.

I want the option to be purely additive, so `port` starts at 0 and 0 keeps its present meaning. `CSftpServer` documents that port 0 starts no listener unless `anyFreePort` is set. I therefore pass `port == 0` for that parameter: without the option the constructor receives exactly the 0 and `true` it receives today. With a chosen port the flag is false, which says plainly that no substitute port is wanted. Leaving it at `true` would probably work as well, but then the call would ask for a specific port and for any free port at the same time.

For reading the number I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0, which here would quietly mean "any free port", the very surprise the option is meant to end. `std::stoi` accepts `22x` as 22 and throws on text without digits, and `main` has no exception handling around its option loop. `from_chars` reports where it stopped, so comparing `result.ptr` with the end of the text rejects trailing characters. It also skips no leading blanks and ignores the locale.

The range check has to be explicit, because the value is parsed as an `int`. For `70000` the conversion itself succeeds and only the comparison with 65535 refuses it. For `-1` the conversion succeeds too, and the test for a negative value catches it. A number too large for an `int` sets `result.ec`, and an empty value does the same because it holds no digits. In each of these cases `ParsePort` leaves its output alone and returns false, and `main` prints the offending text and the usage, then returns 2.

Exit code 2 fits because it already stands for a command line that cannot be used, while 1 stands for a port that cannot be opened. A script can then tell a typing mistake from a busy port without reading any text. The comment above `main` mentions only an absent option for code 2, so it has to cover the invalid port as well. The comment at the top of the file also has to change, since it promises an ephemeral port unconditionally.

Two paths now need the usage text: the missing `--root` or `--key`, and the bad port. I move it into `PrintUsage` so that the two cannot drift apart, and add one line saying what `--port` does and what 0 means. The first usage line keeps its wording apart from the new option in brackets.

A fixed port also makes the listen failure much more likely to be met. Today the message is just `could not listen`, which is tolerable when the system picks the port but unhelpful when another process holds 2222. `GetStartError` gives the reason for a failed host key or listening socket at construction, so I append it when it is not empty, and I name the port when one was chosen. The message still begins with `could not listen`, goes to standard error and is followed by `return 1`, so a script that looks for those words or that code keeps working.

One thing still has to be checked elsewhere: whether the listener sets address reuse on its socket. If it does not, a restart on the same port soon after a client was connected may fail until the system releases the address. In that case the process ends with code 1 and, with luck, a reason in the message. I do not add a retry loop here, because it would hide a port that is really occupied and would delay the script's failure.

A test should start the server with a known free port and expect the `PORT` line to carry that number. It should also start a second instance on the same port and expect code 1 with the port in the message. The values `70000`, `-1`, `22x` and an empty string should each give code 2 and no `PORT` line. A run with `--port 0` and one without the option should both still print a nonzero port.

@@ -1,14 +1,17 @@
-// Serves a folder over SFTP on an ephemeral loopback port for the
-// interoperability script. Prints "PORT <n>" once listening; ends when its
+// Serves a folder over SFTP on a loopback port for the interoperability
+// script: an ephemeral one, or the one that --port names, so that a client can
+// find a restarted server again. Prints "PORT <n>" once listening; ends when its
 // standard input closes or on SIGTERM.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Logger.h"
 #include "ssh/SftpServer.h"
@@ -28,12 +31,32 @@
         fprintf(stderr, "%s\n", plib::CLogger::FormatEntry(e, false).ToNarrow().c_str());
     }
 };
+
+// Reads a whole decimal port number from 0 to 65535. Anything else, such as "22x", "-1" or an
+// empty text, gives false and leaves port as it was.
+bool ParsePort(const std::string& text, int& port) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s --root DIR --key FILE [--user U --pass P] [--port N] [--verbose]\n"
+            "  --port N  listen on this loopback port; 0, the default, takes any free one\n",
+            program);
+}
 }  // namespace
 
-// Returns 2 when a required option is absent, 1 when the port cannot be opened and 0 after a
-// normal stop.
+// Returns 2 when a required option is absent or the port number is invalid, 1 when the port
+// cannot be opened and 0 after a normal stop.
 int main(int argc, char** argv) {
     std::string root, key, user = "test", pass = "secret";
+    int port = 0;  // 0: any free port
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -49,9 +72,15 @@
         else if (a == "--key") key = v;
         else if (a == "--user") user = v;
         else if (a == "--pass") pass = v;
+        else if (a == "--port" && !ParsePort(v, port)) {
+            // Falling back to a free port would leave the caller waiting at the wrong one.
+            fprintf(stderr, "invalid port: %s\n", v.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     if (root.empty() || key.empty()) {
-        fprintf(stderr, "usage: %s --root DIR --key FILE [--user U --pass P] [--verbose]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     signal(SIGTERM, OnSignal);
@@ -61,12 +90,18 @@
     signal(SIGPIPE, SIG_IGN);
     // Set before the server is built, so that messages from its construction are logged too.
     if (verbose) plib::CLogger::GetInstance()->SetWriter(std::make_shared<StderrWriter>());
-    auto server = std::make_unique<Ftp::CSftpServer>(plib::CInetAddress(u"127.0.0.1", 0), u"Test SFTP",
-                                                     plib::TString(key), true);
+    // The last argument asks for an ephemeral port, which is wanted just when none was chosen.
+    auto server = std::make_unique<Ftp::CSftpServer>(plib::CInetAddress(u"127.0.0.1", port), u"Test SFTP",
+                                                     plib::TString(key), port == 0);
     server->TcpSendBufferSize = 65536;
     server->SetHandler(std::make_shared<SftpTest::CTestHandler>(root, plib::TString(user), plib::TString(pass)));
     if (!server->IsListening()) {
-        fprintf(stderr, "could not listen\n");
+        // A chosen port may be in use, so the message names it along with the server's reason.
+        std::string message = "could not listen";
+        if (port != 0) message += " on port " + std::to_string(port);
+        const std::string reason = server->GetStartError().ToNarrow();
+        if (!reason.empty()) message += ": " + reason;
+        fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
     server->Start();
